The contrast table tests leave parts of the documented behaviour unchecked. In the colour listing, only the first pair is checked by position, and an empty line or a missing final newline would go unnoticed. No test compares the listing's figures with the matrix cells. When hex texts are read, the value of the second, space-padded colour is not checked, and a bad entry is only tried alone. The tests should cover these cases, including black and white in both directions, so that a regression in the copied or printed tables shows up. Existing checks stay.

The listing test splits the result of contrastList with Qt::SkipEmptyParts and only then looks at rows. That split is convenient, but it discards exactly the evidence the format promises. The header says that each line ends in "\n", yet a listing with an empty line in the middle, or without the last newline, gives the same seven entries in rowList. The size assertion of 1 + 3 * 2 therefore passes in both cases.

Order has a similar gap. The header promises the pairs in the order the colours first occur. The present checks fix #F3BE0E on #005DA3 at rowList[1], but the pair #FFFFFF on #005DA3 is only looked up with contains. If the remaining lines came out shuffled, the size, the contains check and the filter check would all still hold. Someone comparing two runs of the command line would notice the shuffle, but the test would not.

For the newlines I keep the whole text in a variable and examine it before splitting. Take the four input colours with the repeated #F3BE0E. The correct text has seven newlines, one for the header and one for each of the six pairs. If an empty line followed the header, the text would have eight newlines. The present test still sees seven rows and passes, while the new count fails. If the last newline were missing, the split again gives seven rows, but endsWith fails. Switching the split to keep empty parts would also work, but it leaves an empty trailing entry that every later size and index has to account for, so checking the raw text first is simpler.

For the order I write out the six expected pairs and compare each with the start of its row. With #F3BE0E, #005DA3 and #FFFFFF as the distinct colours, the text colour changes slowest: the first two rows have #F3BE0E as text, the next two #005DA3, the last two #FFFFFF. I compare only the two hex fields and the tab after them, because order is the question here and the figures get their own check. A message with the row number makes a failure easy to place, since EXPECT_TRUE alone would only print the expression.

The figures need a different approach. The listing and the matrix present the same contrast values through two functions, and they are useful only if they agree. I want a separate test that takes three colours, builds the matrix and the listing, and for each pair of different colours assembles the expected line from hexColour, ratioText and lcText applied to the cell. In cells[t][h] the first index is the text colour and the second is the background. A swapped index would keep the ratio, since the WCAG ratio is symmetric, but it would change Lc, so the comparison catches that mistake.

Agreement alone is not enough, because both sides could be wrong together. I therefore also pin black and white to fixed text. The WCAG ratio is 1.05 divided by 0.05, which is written as 21.00 in both directions. The APCA-W3 0.1.9 formula gives about 106.04 for black on white and about -107.88 for white on black, so the lines end in 106.0 and -107.9. These two values differ in sign and in size, so they also show which colour is treated as text. Neither value is near a rounding boundary at one decimal, so a small floating-point difference cannot flip them.

Reading hex texts has two weak spots. The input " #005DA3 " carries the spaces, which makes it the interesting entry, but the test only checks that two colours came back and that farben[0] is right. If the padded text were read as black, the size would still be 2 and the test would pass. Comparing farben[1] with hex(0x005DA3) closes that. I also write both colours back with hexColour, which should turn "#f3be0e" into "#F3BE0E" and keep the leading zeros of "#005DA3".

The second weak spot is the comment that a bad entry empties the whole result. The only bad input is a list with a single entry, so an implementation that merely skips bad entries would also return nothing. With "#00ZZ00" between two good colours, such an implementation would return two colours, and the new check would fail. I use a fresh error string there, so the text left from "#12345G" cannot influence the outcome, and I expect it to hold "#00ZZ00".

I deliberately leave some inputs out. The header does not say whether an error text keeps its surrounding spaces, and it does not settle short forms such as three-digit colours, so a check on those would pin down accidental behaviour. Everything I do add follows from the header's comments or from the named formulas, so the functions themselves need no change, and the existing checks stay as they are.

@@ -19,7 +19,11 @@
 {
     const QRgb farben[] = {hex(0xF3BE0E), hex(0x005DA3), hex(0xF3BE0E), hex(0xFFFFFF)};
     const QString header = QStringLiteral("text\tbackground\tWCAG ratio\tAPCA Lc");
-    const QStringList rowList = contrastList(farben, header).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = contrastList(farben, header);
+    // Checked before the split, which would hide an empty line or a missing last newline.
+    EXPECT_TRUE(listing.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(listing.count(QLatin1Char('\n')), 1 + 3 * 2);
+    const QStringList rowList = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The repeated #F3BE0E leaves three distinct colours, so 3*2 ordered pairs follow the header.
     // Same-colour pairs never appear, and an empty input gives only the header and a newline.
     ASSERT_EQ(rowList.size(), 1 + 3 * 2);
@@ -28,6 +32,14 @@
     // Computed from the WCAG 2.2 and APCA-W3 0.1.9 formulas: 6.786 and -87.78.
     EXPECT_TRUE(rowList.contains(QStringLiteral("#FFFFFF\t#005DA3\t6.79\t-87.8")));
     EXPECT_EQ(rowList.filter(QStringLiteral("#F3BE0E\t#F3BE0E")).size(), 0);
+    // Text colours in the order they first occur, and for each the backgrounds in that same order.
+    const QString pairs[] = {
+        QStringLiteral("#F3BE0E\t#005DA3\t"), QStringLiteral("#F3BE0E\t#FFFFFF\t"),
+        QStringLiteral("#005DA3\t#F3BE0E\t"), QStringLiteral("#005DA3\t#FFFFFF\t"),
+        QStringLiteral("#FFFFFF\t#F3BE0E\t"), QStringLiteral("#FFFFFF\t#005DA3\t"),
+    };
+    for (int i = 0; i < 3 * 2; ++i)
+        EXPECT_TRUE(rowList[i + 1].startsWith(pairs[i])) << "row " << i + 1;
     EXPECT_EQ(contrastList({}, header), header + QLatin1Char('\n'));
 }
 
@@ -48,6 +60,33 @@
     EXPECT_TRUE(rowList[1].startsWith(QStringLiteral("#FFFFFF\t\t\t4.54\t-")));
     EXPECT_TRUE(rowList[2].startsWith(QStringLiteral("#767676\t4.54\t")));
     EXPECT_TRUE(rowList[2].endsWith(QStringLiteral("\t\t")));
+}
+
+// The listing and the matrix show the same figures: each line follows from the cell of its pair.
+TEST(ContrastTable, ListingAndMatrixAgreeOnEveryPair)
+{
+    const QRgb farben[] = {hex(0x000000), hex(0xFFFFFF), hex(0x005DA3)};
+    const ContrastMatrix m = contrastMatrix(farben);
+    ASSERT_EQ(m.farben.size(), 3u);
+    ASSERT_EQ(m.cells.size(), 3u);
+    const QStringList rowList =
+        contrastList(farben, QStringLiteral("head")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rowList.size(), 1 + 3 * 2);
+    for (unsigned t = 0; t < 3; ++t) {
+        EXPECT_EQ(m.farben[t], farben[t]);
+        ASSERT_EQ(m.cells[t].size(), 3u);
+        for (unsigned h = 0; h < 3; ++h) {
+            if (t == h)
+                continue;
+            const ContrastCell& cell = m.cells[t][h];
+            const QStringList fields = {hexColour(farben[t]), hexColour(farben[h]), ratioText(cell.ratio),
+                                        lcText(cell.lc)};
+            EXPECT_TRUE(rowList.contains(fields.join(QLatin1Char('\t')))) << "text " << t << ", background " << h;
+        }
+    }
+    // Fixed values from the same formulas: the ratio is symmetric, Lc (106.04 and -107.88) is not.
+    EXPECT_TRUE(rowList.contains(QStringLiteral("#000000\t#FFFFFF\t21.00\t106.0")));
+    EXPECT_TRUE(rowList.contains(QStringLiteral("#FFFFFF\t#000000\t21.00\t-107.9")));
 }
 
 // The German interface writes decimal commas, also in what it copies; the command line keeps the point.
@@ -72,9 +111,19 @@
     const auto farben = coloursFromHex({QStringLiteral("#f3be0e"), QStringLiteral(" #005DA3 ")}, &errorBox);
     ASSERT_EQ(farben.size(), 2u);
     EXPECT_EQ(farben[0], hex(0xF3BE0E));
+    EXPECT_EQ(farben[1], hex(0x005DA3));
+    // Written out again, the colours have no spaces and upper-case digits.
+    EXPECT_EQ(hexColour(farben[0]), QStringLiteral("#F3BE0E"));
+    EXPECT_EQ(hexColour(farben[1]), QStringLiteral("#005DA3"));
     EXPECT_TRUE(coloursFromHex({QStringLiteral("#12345G")}, &errorBox).empty());
     // A bad entry empties the whole result and puts its own text in the error string. Surrounding
     // spaces and lowercase hex are accepted.
     EXPECT_EQ(errorBox, QStringLiteral("#12345G"));
+    // Good entries before and after the bad one are dropped with it.
+    QString mixedError;
+    EXPECT_TRUE(coloursFromHex({QStringLiteral("#F3BE0E"), QStringLiteral("#00ZZ00"), QStringLiteral("#005DA3")},
+                               &mixedError)
+                    .empty());
+    EXPECT_EQ(mixedError, QStringLiteral("#00ZZ00"));
     EXPECT_EQ(lcText(-0.04), QStringLiteral("0.0"));
 }
